When a window closes while the benchmark is looking it up or pinging it, the X server's error ends the whole benchmark and the round trips collected so far are lost. Finding a window should pass over one that has vanished, and pinging one should count as unanswered.

FindWindow fetches the children of the root with XQueryTree and then has to ask the server about those ids. A child can be destroyed in between, so a later request may name a window that no longer exists. Ping has the same gap, because it passes an id the caller obtained earlier to XSendEvent. The server answers such a request with a BadWindow error. Neither function installs an error handler, so unless the program sets one elsewhere, Xlib's default handler prints the error and exits the process.

I can't close the gap by checking first, because the window can vanish right after any check. Instead I install a handler for the duration of each function. It ignores BadWindow and BadDrawable and passes any other error to the previous handler, so real mistakes still surface. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and that request reports a missing window this way. A permanent handler set in Open would be shorter, but it would also hide errors on displays that the rest of the program opens.

XSendEvent has no reply, so its error can arrive late. The guard's destructor therefore calls XSync before it restores the previous handler, and passing False keeps queued events. In Ping the guard is created before start is taken, so installing it is not part of the round trip. The handler is global to the process, so two threads must not be inside these functions at once; whether any caller does that still has to be checked.

Take Ping(w, 2000) on a window that has just been destroyed. Today the BadWindow error reaches the default handler and the process exits. With the guard the error is dropped, and the call should wait out its 2000 ms and return the documented -1. If one of three children vanishes during FindWindow, the search should continue with the other two. A test should destroy a window, ping it with a short timeout, expect -1, and then ping a live window successfully.

@@ -70,9 +70,29 @@
   return out;
 }
 
+XErrorHandler outerHandler = nullptr;
+
+// XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+int SkipGoneWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return outerHandler(d, e);
+}
+
+// Another program may destroy its window at any moment, and Xlib's default handler would then end
+// this process. The handler is global, so only one guard may exist at a time.
+struct GoneWindowGuard {
+  explicit GoneWindowGuard(Display* d) : dpy(d) { outerHandler = XSetErrorHandler(SkipGoneWindow); }
+  ~GoneWindowGuard() {
+    XSync(dpy, False);  // Collects late errors while they are still ignored.
+    XSetErrorHandler(outerHandler);
+  }
+  Display* dpy;
+};
+
 }  // namespace
 
 XWindowId XPinger::FindWindow(pid_t pid, const std::string& title) {
+  const GoneWindowGuard guard(dpy_);
   Window root = DefaultRootWindow(dpy_), parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(dpy_, root, &root, &parent, &children, &n)) return 0;
@@ -106,6 +126,7 @@
   ev.xclient.data.l[0] = static_cast<long>(ping_);
   ev.xclient.data.l[1] = id;
   ev.xclient.data.l[2] = static_cast<long>(w);
+  const GoneWindowGuard guard(dpy_);
   const auto start = Clock::now();
   XSendEvent(dpy_, w, False, NoEventMask, &ev);
   XFlush(dpy_);
